The luminance and RGBX conversion tests say little about elements that a conversion should not write. The luminance row kernels are compared only over the row itself, the wide-target luminance test samples just three elements, and the RGBX row kernel is not run on a single row of its own. A stray write past the end of a row could therefore go unnoticed. Please make these tests fail when a row kernel writes just behind its row, or when luminance conversion changes target elements outside the requested rows and source width, including when the work is split over threads.

The conversions have two duties: they write the right value for the pixels they are asked for, and they leave other elements alone. The present tests cover the first duty well and the second one thinly. That matters most for code that handles several pixels at once, because its typical mistake is a full-width store at the end of a row that is not a multiple of the step.

In the kernel comparison, vec, sca and ref are each created with exactly w elements, and both memcmp calls compare w * sizeof(float) bytes. If luminanceRowVector stored too much, the extra floats would land behind the allocation. The comparison never looks there, and a small write behind a heap block often does no visible harm. Take w = 5 and a faulty eight-lane store at the start of the row. It would write indices 5, 6 and 7 behind a five-element vector, and both comparisons could still pass because indices 0 to 4 are correct.

I give vec and sca eight more elements, filled with -1.0f, and check them after the two comparisons. For w = 5 the buffers then have 13 elements, and indices 5 to 12 must still be -1. The faulty store now stays inside the buffer, so the test itself has no undefined behaviour in that case, and it fails with the index printed. A correct kernel gives the same result as before, because the memcmp lengths do not change. ref needs no guard, since the test writes it by itself.

Eight elements are enough for the mistake I have in mind, which is one store of up to eight floats that begins inside the row. A write that goes much further would still miss the guard, but making the guard very large would not express a clearer rule. The value -1 suits floats because luminance is computed from unsigned samples with positive weights and cannot be negative, so a stray result cannot look like the fill.

The wide-target test already has the right setup. The source is 3 x 4, the target has 5 columns and 4 rows of -1, and two rows are requested. It then looks only at data[3], data[5] and data[10]. The six converted elements are indices 0, 1, 2, 5, 6 and 7, and the other 14 must keep the fill. A conversion that also wrote data[8], the fourth column of the second row, would pass the present checks. Walking over the whole target catches it, and it also confirms the remaining converted pixels against luminanceReference. I keep the three explicit checks, because they explain the layout at a glance.

Two rows are few, however. ParallelRows runs fewer than 16 items on the calling thread, so this case probably never splits the work. A chunk that computed its target offset from the source width would be wrong only when the widths differ and the chunk starts below row 0. I therefore want a second case with a wider target and enough rows to split: a 37 x 40 source, a target with 41 columns and 40 rows, 33 rows requested, and thread counts of 1, 3 and 8. The first element after the requested rows is 33 * 41 = 1353, and from there on everything must still be -1.

Both luminance cases need the same walk, so it belongs in one helper that takes the source, the target and the number of rows. I prefer this to comparing against a second converted image, because such an image would come from the same toLuminance and could share its mistake. luminanceReference is independent of it and is already used for exact equality. The thread count goes into a trace message, since the helper itself can only report row and column. The test has to restore the real count with setHardwareThreadsForTesting(0) at the end, or later tests would run with the pretended one.

For RGBX, the existing conversion test begins with a 5 x 20 image, which is a single width. The row kernel rgbxRowScalar is declared next to the luminance kernels and can be called directly, so I run it over the same list of widths, with guards behind the output. With w = 2 the input is 0, 7, 14, 21, 28, 35, 42, 49. The output must be 0, 7, 14, 28, 35, 42, followed by eight untouched elements.

The fill needs more care here, because any 16-bit number is a legal sample. The largest input at w = 67 is 267 * 7 = 1869, so a fill of 43690 cannot be mistaken for a copied sample. The fourth samples, such as 21 and 49, differ from the values expected next to them, so a wrong step through the input also shows up.

All of these expectations follow from the declared contracts: a kernel gets a width, and toLuminance converts rows [0, rows) with the target's own stride. I expect the present code to satisfy them, although the kernel bodies still have to be checked for deliberate over-writing. The description at the top of the tests should also mention this duty, so that a reader knows why the buffers are larger than the rows.

@@ -1,7 +1,8 @@
 /*
  * Checks sample widening, luminance, the dropping of a fourth channel, and image resets. Luminance
  * gets the most attention: the vector row code must match the scalar code and a separate reference
- * bit for bit, and splitting the work over threads must not change a bit.
+ * bit for bit, and splitting the work over threads must not change a bit. Luminance and the row
+ * kernels must also leave alone the elements outside the pixels they are asked for.
  */
 #include "imageio/image.h"
 
@@ -29,6 +30,30 @@
     volatile float s = pr + pg;
     volatile float pb = bf * 0.0722f;
     return pb + s;
+}
+
+// Extra elements behind a row kernel's output, as many as an eight-lane store writes, so that a
+// write past the end of the row lands in the buffer and can be seen.
+constexpr int32_t kGuardCount = 8;
+
+// The elements from index begin on must still hold the fill they were created with.
+template <typename T>
+void expectUntouchedFrom(const std::vector<T>& buffer, size_t begin, T fill) {
+    for (size_t i = begin; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], fill) << begin << " " << i;
+}
+
+// Rows [0, rows) of target must hold the luminance of source in their first source.width columns.
+// Every other element must still be -1, the fill the caller gave target.
+void expectOnlyRowsConverted(const Image16& source, const GrayImage& target, int32_t rows) {
+    for (int32_t row = 0; row < target.height; ++row)
+        for (int32_t col = 0; col < target.width; ++col) {
+            float expected = -1.0f;
+            if (row < rows && col < source.width) {
+                const uint16_t* px = &source.samples[(row * source.width + col) * 3];
+                expected = luminanceReference(px[0], px[1], px[2]);
+            }
+            EXPECT_EQ(target.data[row * target.width + col], expected) << row << " " << col;
+        }
 }
 
 }  // namespace
@@ -69,13 +94,15 @@
     // takes several pixels at once.
     for (int32_t w : {1, 2, 3, 4, 5, 7, 8, 9, 67}) {
         Image16 img = tvtest::patternImage(w, 1, 100 + w);
-        std::vector<float> vec(w), sca(w), ref(w);
+        std::vector<float> vec(w + kGuardCount, -1.0f), sca(w + kGuardCount, -1.0f), ref(w);
         kernels::luminanceRowVector(img.samples.data(), vec.data(), w);
         kernels::luminanceRowScalar(img.samples.data(), sca.data(), w);
         for (int32_t x = 0; x < w; ++x)
             ref[x] = luminanceReference(img.samples[3 * x], img.samples[3 * x + 1], img.samples[3 * x + 2]);
         EXPECT_EQ(std::memcmp(vec.data(), sca.data(), w * sizeof(float)), 0) << w;
         EXPECT_EQ(std::memcmp(vec.data(), ref.data(), w * sizeof(float)), 0) << w;
+        expectUntouchedFrom(vec, w, -1.0f);
+        expectUntouchedFrom(sca, w, -1.0f);
     }
 }
 
@@ -105,6 +132,34 @@
     EXPECT_EQ(y.data[3], -1.0f);  // beyond source width
     EXPECT_EQ(y.data[5], luminanceReference(img.samples[9], img.samples[10], img.samples[11]));
     EXPECT_EQ(y.data[10], -1.0f);  // row 2 not converted
+    expectOnlyRowsConverted(img, y, 2);
+}
+
+TEST(Image, LuminanceHonoursTargetStrideOnThreads) {
+    // 33 rows are enough for the work to be split, so chunks start below row 0, where an offset
+    // taken from the source width would be wrong.
+    Image16 img = tvtest::patternImage(37, 40, 11);
+    for (unsigned t : {1u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << t << " threads");
+        setHardwareThreadsForTesting(t);
+        GrayImage y(41, 40, -1.0f);
+        toLuminance(img, y, 33);
+        expectOnlyRowsConverted(img, y, 33);
+    }
+    setHardwareThreadsForTesting(0);
+}
+
+TEST(Image, RgbxRowStaysInsideItsRow) {
+    // Larger than any input sample below, so a stray copy cannot look like the fill.
+    const uint16_t fill = 43690;
+    for (int32_t w : {1, 2, 3, 4, 5, 7, 8, 9, 67}) {
+        std::vector<uint16_t> in(w * 4), out(w * 3 + kGuardCount, fill);
+        for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint16_t>(i * 7);
+        kernels::rgbxRowScalar(in.data(), out.data(), w);
+        for (int32_t p = 0; p < w; ++p)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(out[p * 3 + c], in[p * 4 + c]) << w << " " << p;
+        expectUntouchedFrom(out, w * 3, fill);
+    }
 }
 
 TEST(Image, RgbxDropsFourthSample) {
